The test of shortened error lines lets the title count towards the minimum message length, and it checks no length when the message consists of escaped control characters. Both limits should apply to the message text as written, so that over-long or over-shortened lines are noticed.

The test states that the bound covers the message part alone, with the title on top. The upper limit follows that rule, since it compares line.size() with prefix.size() + platform::kErrorLineBytes. The lower limit does not: it compares the whole line with platform::kErrorLineBytes * 9 / 10, so the title helps to reach the minimum. The bound is 1000 and the prefix is 15 bytes long, so a line of 900 bytes passes today although only 885 bytes of it are message. With the prefix added to the lower limit, that line fails, because at least 915 bytes are required.

The second weakness is in the part with 5000 newlines. It checks that the line starts and ends with whole escapes, but it never looks at the length. The megabyte message is almost entirely plain 'x' characters, which take one byte each before and after escaping, so it cannot show whether the bound is applied to the escaped text. If ErrorLine kept about 1000 message bytes and escaped them afterwards, the newlines would become a line of about 2000 bytes, and the starts_with and ends_with checks would still accept it. ErrorLine is documented to shorten a message that would take more than kErrorLineBytes, so what counts is the space the message takes in the line.

I therefore apply the same two limits to this line, with the three bytes of "T: " on top: at most 1003 bytes and at least 903. I also add a message of 600 newlines. It is below the bound in its own bytes but takes 1200 once escaped, so it pins down the decision to shorten as well as the length of the result. This message must contain the opening marker of the note and stay within 1003 bytes. A version that compares the unescaped length with the bound would leave it whole, at 1203 bytes with the title, and both new checks would catch that.

I derive the limits from kErrorLineBytes instead of comparing with an exact line, because the exact split between start and end is not something the documentation promises. For the same reason I avoid a message that takes exactly 1000 bytes. The existing checks for whole escapes stay as they are, and only the comment about the limits has to change, because it describes the title as being added to the upper one alone.

@@ -156,10 +156,10 @@
       "'" + std::string(1000000, 'x') + "' ist kein g\xFCltiger Gleitkommawert";
   const std::string prefix = "tivalo-server: ";
   const std::string line = platform::ErrorLine("tivalo-server", message);
-  // The bound covers the message part alone, with the title added on top. The lower limit of nine
-  // tenths keeps the shortening from throwing away far more than it has to.
+  // Both limits are for the message part alone, so the title is added on top of each. The lower
+  // one, nine tenths, keeps the shortening from throwing away far more than it has to.
   EXPECT_LE(line.size(), prefix.size() + platform::kErrorLineBytes);
-  EXPECT_GE(line.size(), platform::kErrorLineBytes * 9 / 10);
+  EXPECT_GE(line.size(), prefix.size() + platform::kErrorLineBytes * 9 / 10);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_TRUE(line.starts_with(prefix + "'xxxx")) << line.substr(0, 40);
   EXPECT_TRUE(line.ends_with("xxxx' ist kein gültiger Gleitkommawert")) << line;
@@ -179,8 +179,18 @@
   const std::size_t tail = line.size() - end - close.size() - 1;  // "ü" is two bytes in UTF-8
   EXPECT_EQ(head + leftOut + tail, message.size());
 
+  // The limits are for the escaped text, in which each newline takes two bytes.
+  const std::string title = "T: ";
+  const std::string lines = platform::ErrorLine("T", std::string(5000, '\n'));
+  EXPECT_LE(lines.size(), title.size() + platform::kErrorLineBytes);
+  EXPECT_GE(lines.size(), title.size() + platform::kErrorLineBytes * 9 / 10);
+  // 600 newlines are fewer bytes than the bound but take 1200 once escaped, so they are shortened
+  // too.
+  const std::string fewer = platform::ErrorLine("T", std::string(600, '\n'));
+  EXPECT_NE(fewer.find(open), std::string::npos);
+  EXPECT_LE(fewer.size(), title.size() + platform::kErrorLineBytes);
+
   // Escapes are never cut in half.
-  const std::string lines = platform::ErrorLine("T", std::string(5000, '\n'));
   EXPECT_TRUE(lines.starts_with("T: \\n\\n"));
   EXPECT_TRUE(lines.ends_with("\\n\\n"));
   // The note must follow directly on a complete escape, and the next check wants a complete one
